The key file tests run setters and compare the text on disk, but they do not check that a store can load that file again. A store that writes lines its own reader mishandles would lose a player's bindings at the next start. Each console's saved bindings should be checked by reading them back from disk, and not from what the store still holds in memory.

The class comment describes the present plan: a table of files covers reading, then a setter runs on a new file and the text on disk is compared. Reading and writing are therefore tested apart, and the reading side uses text typed by hand. The Game Boy test, for example, ends by finding `keyboard.a.0=key:82` in the written file, and nothing loads that file afterwards. If the writer and the reader disagree about a detail, the launcher shows the right key until it is restarted, and then the binding is wrong.

A getter called straight after a setter does not settle this. The class comment says that the stores keep what they loaded between calls, so such a getter can answer from memory. `tui_console_keys_forget_for_tests()` drops the loaded state of every store, and `SetUp` already calls it. If I call it between the setter and the getter, the value has to come from the file. I call it directly and not through `file()`, because `file()` replaces the file on disk, and here the written file is exactly what has to survive.

I put the five stores into one new test instead of extending each console's test. The purpose is the same for all of them, and the existing text comparisons stay untouched. NES and PlayStation both use `keybinds.ini`, but `file()` prepares the path again before the PlayStation part, so that part starts from its own text. The class comment says that each test has a table, which would no longer hold, so it has to mention the test without one.

For the Game Boy the starting file gives Up key 82, and the setter then gives 82 to input 4. Today the last check on that result is the text search. After the change, the store forgets its state and loads the file, and input 4 must return 82, while input 0 must return 0 in its first slot and 26 in its second. For PlayStation the file starts with `Mouse2, lmb`, and the two setter calls leave 513 in the first slot and 514 in the second. That is the reverse of the starting order, so a setter that saved nothing would fail here as well.

The N64 outputs start at -9, and the Genesis outputs are reset to values other than the expected ones, so a getter that writes nothing cannot pass by accident. Genesis also checks key 12 in the section for player index 1, because the setter has to create that section and the key must load along with the pad source. The NES key is held in a plain `int`, which matches the getter's return type and avoids comparing an `int` with an SDL enum inside `EXPECT_EQ`. Only test code changes, so the stores and their file formats stay as they are.

@@ -12,9 +12,10 @@
 
 // Writes small key files into a scratch folder, loads them through the NES, N64, PSX, Genesis and
 // Game Boy stores and checks what the getters return. The stores keep what they loaded between
-// calls, so file() makes them forget it before it replaces a file. The table in each test covers
-// reading, including names, words and sections the store does not accept. After the table, a
-// setter runs on a new file and the text on disk is compared.
+// calls, so file() makes them forget it before it replaces a file. The table in each console's
+// test covers reading, including names, words and sections the store does not accept. After the
+// table, a setter runs on a new file and the text on disk is compared. The last test has no table:
+// it loads the files that the setters wrote.
 class launcher_other_keyfiles : public LauncherFolder {
  protected:
   void SetUp() override {
@@ -212,4 +213,51 @@
   EXPECT_NE(written.find("keyboard.a.0=key:82\n"), std::string::npos);
 }
 
+TEST_F(launcher_other_keyfiles, SavedBindingsLoadAgain) {
+  // Right after a setter, a getter can answer from memory. The stores therefore forget what they
+  // hold before each read, and the values have to come from the written file.
+  const int q = SDL_SCANCODE_Q;
+  std::string p = file("keybinds.ini", nullptr);
+  tui_nes_binds_init(p.c_str());
+  tui_nes_binds_set(p.c_str(), 1, 4, q);
+  tui_console_keys_forget_for_tests();
+  EXPECT_EQ(tui_nes_binds_get(p.c_str(), 1, 4), q);
+
+  p = file("input.cfg", nullptr);
+  tui_n64_binds_set(p.c_str(), 0, 0, 0, 1, 4);
+  tui_console_keys_forget_for_tests();
+  int kind = -9;
+  int value = -9;
+  tui_n64_binds_get(p.c_str(), 0, 0, 0, &kind, &value);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(value, 4);
+
+  // The two mouse buttons end up in the opposite order to the starting file.
+  p = file("keybinds.ini", "[player1]\ncross = Mouse2, lmb\n");
+  tui_psx_binds_set_slot(p.c_str(), 0, 6, 0, 513);
+  tui_psx_binds_set_slot(p.c_str(), 0, 6, 1, 514);
+  tui_console_keys_forget_for_tests();
+  EXPECT_EQ(tui_psx_binds_get_slot(p.c_str(), 0, 6, 0), 513);
+  EXPECT_EQ(tui_psx_binds_get_slot(p.c_str(), 0, 6, 1), 514);
+
+  p = file("settings.ini", "[video]\nscale = 2\n");
+  tui_genesis_binds_set_pad(p.c_str(), 1, 0, 2, 1, -1);
+  tui_console_keys_forget_for_tests();
+  kind = -1;
+  int index = -1;
+  int direction = 0;
+  tui_genesis_binds_get_pad(p.c_str(), 1, 0, &kind, &index, &direction);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(direction, -1);
+  EXPECT_EQ(tui_genesis_binds_get_key(p.c_str(), 1, 0), 12);
+
+  p = file("runtime_prefs.ini", "volume=3\nkeyboard.up.0=key:82\n");
+  tui_gb_binds_set(p.c_str(), 4, 82);
+  tui_console_keys_forget_for_tests();
+  EXPECT_EQ(tui_gb_binds_get_slot(p.c_str(), 4, 0), 82);
+  EXPECT_EQ(tui_gb_binds_get_slot(p.c_str(), 0, 0), 0);
+  EXPECT_EQ(tui_gb_binds_get_slot(p.c_str(), 0, 1), 26);
+}
+
 }  // namespace
